The profile tests check a file with line feeds alone only as far as the hit chance, because that sample ends there. The names, skills and career values after it, and empty texts, go unchecked for such a file. Please cover complete profiles, one filled in and one with its texts empty, so that both read the same with line feeds alone as with CR LF.

The present case for line feeds alone writes "6\n60\n255\n0.7". It gets class index 6, the level text "60", the strength text "255" and a hit chance of 0.7, and then the file is over. The checks that follow, such as procChanceOneHand being 0.0 and hasteItemName being empty, are about missing lines. They would pass even if the reader lost its place later in a longer file with the same breaks. A profile has 90 lines, so most of the format is untested for this break in that case.

The gap matters most where a line is empty. A profile with no level and no strength text begins "4\n\n\n0.6\n" when its class index is 4 and its breaks are line feeds. A reader that treated a run of line feeds as one break would put "0.6" into levelText and move everything after it. The short sample has no two breaks in a row, so it cannot show that. I therefore want two records: sampleProfile(), which is filled in, and a sparse one that leaves its texts empty and sets the last career value to 12345. If an empty line is skipped, that value no longer lands at index 59.

To compare, I store the lines of profileText() with the chosen break, read the file and call profileText() on the result. For the sparse record, the expected text starts with "4", two empty lines and "0.6", with CR LF after each, even when the file on disk had line feeds. Comparing the raw file bytes would not work, since they differ by design. I could also go through the named getters field by field, but they do not cover the level text, the strength text or the reference, and one string comparison covers whatever the format stores. A field the reader ignored would still show, because the sample is meant to hold no default values.

The steps are the same for both records and both breaks, so they belong in a fixture member beside path, which they need. joinLines() already accepts the break as its second argument, so nothing new is needed to produce the file. I run CR LF through the same check as well. If only the line feed run fails, the break is at fault; if both fail, the problem is in the record or the format. A trace message names the break, since an unprintable character in the output would not help.

The short case stays as it is, because it pins a last line without any break, which the complete files do not have. Its comment should only say that the complete file is handled by the next test. I leave out a lone CR as a break, because the reader probably keeps it as part of the text. The reader should pass both records already, since it accepts line feeds in the short sample, so this only pins behaviour and needs no change to the program.

@@ -59,6 +59,16 @@
     // folder has to stay declared before path, which is built from it.
     test::TempDir dir;
     std::string path = dir.file(defaultProfileName());
+
+    // Stores the record's lines with the given break and expects every stored value back. The two
+    // records are compared by their texts, which have CR LF whatever break the file had.
+    void expectReadsBack(const ProfileData& data, const char* lineBreak) {
+        const std::string text = profileText(data);
+        writeBytes(path, joinLines(splitLines(text), lineBreak));
+        const auto loaded = readProfileFile(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(profileText(*loaded), text);
+    }
 };
 
 TEST_F(ProfileFileTest, AFreshProgramWritesNinetyLines) {
@@ -355,7 +365,8 @@
     EXPECT_EQ(loaded->settings.backstabReadiness, 0.0);
     EXPECT_EQ(loaded->reference, ReferenceConfig{});
 
-    // Line feeds alone, and a last line without a break.
+    // Line feeds alone, and a last line without a break. The next test reads a complete file with
+    // line feeds alone.
     writeBytes(path, "6\n60\n255\n0.7");
     loaded = readProfileFile(path);
     ASSERT_TRUE(loaded);
@@ -366,6 +377,20 @@
     // The file ended with the hit chance, so this field has no line.
     EXPECT_EQ(loaded->settings.procChanceOneHand, 0.0);
     EXPECT_EQ(loaded->profile.hasteItemName, "");
+}
+
+// An editor may save a profile with line feeds alone, which must not change what it holds.
+TEST_F(ProfileFileTest, ACompleteFileReadsTheSameWithEitherLineBreak) {
+    // The texts stay empty here, so the file has several breaks in a row. If the reader took such
+    // a run for one break, the last career value would not come back in its place.
+    ProfileData sparse;
+    sparse.classIndex = 4;
+    sparse.reference.careerDpm[59] = 12345;
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(lineBreak) == "\n" ? "line feeds alone" : "CR LF");
+        expectReadsBack(sampleProfile(), lineBreak);
+        expectReadsBack(sparse, lineBreak);
+    }
 }
 
 TEST_F(ProfileFileTest, AClassOutsideTheSevenMakesTheFileUnreadable) {
